Most panel operations spell out the same steps by hand: find the host whose call is under way, find the gauge, report the operation, then act only if that host runs the gauge. The operations that take a variable or only report a list repeat their own version. These rules can drift apart from one operation to the next, and a new operation has to copy them correctly. Rewrite these operations so that each rule is stated once and each operation shows only what is particular to it. Modules and hosts must see the same behaviour as today.

The operations a module calls follow a few fixed rules, but those rules exist only as repeated statements. `op_element_list_update`, `op_element_list_kill` and the three mouse operations each copy `current_host` into a local, return when it is null, look up a `GaugeInstance`, call `note`, and do their work only when the gauge is not null. The two variable operations have a similar opening that also checks `var`. The four operations that only report a list each test `current_host` and then call `note_list`.

Nothing is wrong with the results today. The weakness is that the order of these steps carries meaning, and no single place states it. An operation is reported before its work, and it is reported even when the gauge is unknown, so that a record shows a module calling with a root or header that the host does not run. Someone who adds an operation, or moves the null check above `note` in one of the existing ones, loses such a record without any sign from the compiler.

The operations fall into three families, plus the ones that only report. Element operations take a root and find the gauge with `gauge_by_root`. Mouse operations take a list and a header and find the gauge with `gauge_by_header`. Variable operations take a `MODULE_VAR` and have no gauge to report, so they pass `nullptr`. One helper per family follows this split closely, and each helper can then own the whole sequence for its family.

I consider one general helper that receives the gauge lookup, three recorded arguments and the work, but each call to it would be nearly as long as the body it replaces. A macro would be shorter, but it would hide the control flow and is harder to step through in a debugger. Another candidate is a function that returns the gauge after reporting it. That would still leave the null check to each operation, and the null check is one of the rules I want in a single place.

For the element family, the work is simply one method of the host that takes the gauge. `PanelOperationsHost` declares `update_elements` and `kill_elements` with the same signature, so `element_operation` can take a pointer to a member function and call it on the current host. Both methods are virtual, and a call through such a pointer still dispatches to the concrete host's override. This needs no template, and each of the two operations becomes a single line that names its record text and its method.

The mouse family needs more freedom, because installing the list passes a face size while registering and unregistering only set a flag. `mouse_operation` is therefore a template that takes a callable and hands it the `GaugeInstance`. It also takes `face_size`, purely so that it can be recorded as the third argument. The register and unregister operations pass `nullptr` for it, which `arg` turns into 0. Today they leave that argument of `note` at its default, which is also 0, so the recorded values agree.

In `op_mouse_list_install` the choice between `*face_size` and the gauge's own `face_size()` has to stay inside the callable. That expression needs a known gauge, and the helper invokes the callable only after it has checked for one. The lambda captures `list` and `face_size` by value as pointers and runs before `mouse_operation` returns, so nothing outlives the module's call. The point is still read only when the gauge is known and the pointer is not null.

For the variable family, `variable_operation` checks the host and `var` together, reports `var` and `var->id`, and then runs the work with the host. The id is read after the null check, as it is now. The order inside `op_initialize_var` also matters: `variable_bound` comes before `bind_variable`. I keep these two calls in that order inside the lambda, since the host may rely on hearing of the variable before it is bound.

The operations that only report a list have a cost rule of their own. Generate and plot arrive from every gauge on every frame, so the gauge must not be looked up unless the host records. `list_notice` takes over from `note_list`: it reads `current_host` itself and returns early when there is no host or when `recording()` is false. The lookup therefore still happens only for a record. I keep this apart from `element_operation`, which always needs the gauge because it acts on it, whether or not the host records.

Take a recording host and a call to `mouse_list_unregister` whose header belongs to a gauge this host does not run. In the present code `gauge_by_header` returns null, the host receives a record named `mouse_list_unregister` with a null gauge, the list address, the header address and 0, and `set_registered` is not called. With the helper, the same lookup gives the same null, the same record goes out, and the callable is skipped. If the gauge is known, both forms record it and then call `set_registered(false)`.

As a second example, take `element_list_generate` with phase 2. When the host does not record, the present code enters `note_list` and finds `recording()` false, so `gauge_by_root` is never called; `list_notice` returns at its first check with the same effect. When the host records, both forms look up the gauge once and record the operation name, that gauge, the root address, 2 and 0. With no host at all, both forms do nothing.

The operation functions keep their names, signatures and `GAUGE_CALL`, so their addresses still fit the members of `PANEL_OPERATIONS`, and `panel.cpp`, which stores the result of `host_panel_operations()` in a module's import table, needs no change. The helpers sit in the same anonymous namespace as `note` and use the ordinary calling convention, since only the operations themselves are called from a module. `element_list_install` receives a module handle as well as a root, so it belongs to none of these families, and I leave it as it is.

A test should pin the rules through a fake `PanelOperationsHost` that logs its calls. It should check that update with an unknown root records a null gauge and calls no element method, and that with a known root the record comes before `update_elements`. It should check that generate performs no gauge lookup while recording is off. For `initialize_var`, it should see the record, then `variable_bound`, then the variable filled in. These checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -20,14 +20,49 @@
     if (host.recording()) host.record(operation, gauge, a, b, c);
 }
 
-// The same for an operation that only tells of a list: its gauge is looked up only for the
-// record, as generate and plot come from every gauge every frame.
-void note_list(PanelOperationsHost& host, const char* operation, const ELEMENT_HEADER* root, uintptr_t b = 0) {
-    if (host.recording()) host.record(operation, host.gauge_by_root(root), arg(root), b, 0);
+// An operation that only tells of a list: its gauge is looked up only for the record, as
+// generate and plot come from every gauge every frame.
+void list_notice(const char* operation, const ELEMENT_HEADER* root, uintptr_t b = 0) {
+    PanelOperationsHost* host = current_host;
+    if (host == nullptr || !host->recording()) return;
+    host->record(operation, host->gauge_by_root(root), arg(root), b, 0);
+}
+
+// An operation on the elements of the gauge a root belongs to. The host is told of it
+// before the work, and also when it does not run the gauge; the work is then left out.
+void element_operation(const char* operation, const ELEMENT_HEADER* root,
+                       void (PanelOperationsHost::*work)(GaugeInstance&)) {
+    PanelOperationsHost* host = current_host;
+    if (host == nullptr) return;
+    GaugeInstance* gauge = host->gauge_by_root(root);
+    note(*host, operation, gauge, arg(root));
+    if (gauge != nullptr) (host->*work)(*gauge);
+}
+
+// The same for the mouse list of the gauge a header belongs to; the work is given the
+// gauge. The face size is only recorded here, null for an operation that has none.
+template <typename Work>
+void mouse_operation(const char* operation, const MOUSERECT* list, const GAUGEHDR* header,
+                     const PIXPOINT* face_size, Work work) {
+    PanelOperationsHost* host = current_host;
+    if (host == nullptr) return;
+    GaugeInstance* gauge = host->gauge_by_header(header);
+    note(*host, operation, gauge, arg(list), arg(header), arg(face_size));
+    if (gauge != nullptr) work(*gauge);
+}
+
+// An operation on a free-standing variable, told to the host without a gauge; the work is
+// given the host.
+template <typename Work>
+void variable_operation(const char* operation, const MODULE_VAR* var, Work work) {
+    PanelOperationsHost* host = current_host;
+    if (host == nullptr || var == nullptr) return;
+    note(*host, operation, nullptr, arg(var), var->id);
+    work(*host);
 }
 
 void GAUGE_CALL op_element_list_query(ELEMENT_HEADER* root) {
-    if (PanelOperationsHost* host = current_host) note_list(*host, "element_list_query", root);
+    list_notice("element_list_query", root);
 }
 
 void GAUGE_CALL op_element_list_install(ELEMENT_HEADER* root, MODULE_HANDLE module) {
@@ -40,55 +75,41 @@
 }
 
 void GAUGE_CALL op_element_list_initialize(ELEMENT_HEADER* root) {
-    if (PanelOperationsHost* host = current_host) note_list(*host, "element_list_initialize", root);
+    list_notice("element_list_initialize", root);
 }
 
 void GAUGE_CALL op_element_list_update(ELEMENT_HEADER* root) {
-    PanelOperationsHost* host = current_host;
-    if (host == nullptr) return;
-    GaugeInstance* gauge = host->gauge_by_root(root);
-    note(*host, "element_list_update", gauge, arg(root));
-    if (gauge != nullptr) host->update_elements(*gauge);
+    element_operation("element_list_update", root, &PanelOperationsHost::update_elements);
 }
 
 void GAUGE_CALL op_element_list_generate(ELEMENT_HEADER* root, uint32_t phase) {
-    if (PanelOperationsHost* host = current_host) note_list(*host, "element_list_generate", root, phase);
+    list_notice("element_list_generate", root, phase);
 }
 
 void GAUGE_CALL op_element_list_plot(ELEMENT_HEADER* root) {
-    if (PanelOperationsHost* host = current_host) note_list(*host, "element_list_plot", root);
+    list_notice("element_list_plot", root);
 }
 
 void GAUGE_CALL op_element_list_kill(ELEMENT_HEADER* root) {
-    PanelOperationsHost* host = current_host;
-    if (host == nullptr) return;
-    GaugeInstance* gauge = host->gauge_by_root(root);
-    note(*host, "element_list_kill", gauge, arg(root));
-    if (gauge != nullptr) host->kill_elements(*gauge);
+    element_operation("element_list_kill", root, &PanelOperationsHost::kill_elements);
 }
 
 void GAUGE_CALL op_mouse_list_install(MOUSERECT* list, GAUGEHDR* header, PIXPOINT* face_size) {
-    PanelOperationsHost* host = current_host;
-    if (host == nullptr) return;
-    GaugeInstance* gauge = host->gauge_by_header(header);
-    note(*host, "mouse_list_install", gauge, arg(list), arg(header), arg(face_size));
-    if (gauge != nullptr) gauge->mouse().install(list, face_size != nullptr ? *face_size : gauge->face_size());
+    mouse_operation("mouse_list_install", list, header, face_size, [list, face_size](GaugeInstance& gauge) {
+        gauge.mouse().install(list, face_size != nullptr ? *face_size : gauge.face_size());
+    });
 }
 
 void GAUGE_CALL op_mouse_list_register(MOUSERECT* list, GAUGEHDR* header) {
-    PanelOperationsHost* host = current_host;
-    if (host == nullptr) return;
-    GaugeInstance* gauge = host->gauge_by_header(header);
-    note(*host, "mouse_list_register", gauge, arg(list), arg(header));
-    if (gauge != nullptr) gauge->mouse().set_registered(true);
+    mouse_operation("mouse_list_register", list, header, nullptr, [](GaugeInstance& gauge) {
+        gauge.mouse().set_registered(true);
+    });
 }
 
 void GAUGE_CALL op_mouse_list_unregister(MOUSERECT* list, GAUGEHDR* header) {
-    PanelOperationsHost* host = current_host;
-    if (host == nullptr) return;
-    GaugeInstance* gauge = host->gauge_by_header(header);
-    note(*host, "mouse_list_unregister", gauge, arg(list), arg(header));
-    if (gauge != nullptr) gauge->mouse().set_registered(false);
+    mouse_operation("mouse_list_unregister", list, header, nullptr, [](GaugeInstance& gauge) {
+        gauge.mouse().set_registered(false);
+    });
 }
 
 void GAUGE_CALL op_trigger_key_event(uint32_t event_id, uint32_t value) {
@@ -96,18 +117,16 @@
 }
 
 void GAUGE_CALL op_initialize_var(MODULE_VAR* var) {
-    PanelOperationsHost* host = current_host;
-    if (host == nullptr || var == nullptr) return;
-    note(*host, "initialize_var", nullptr, arg(var), var->id);
-    host->variable_bound(*var);
-    bind_variable(*var, host->simulator());
+    variable_operation("initialize_var", var, [var](PanelOperationsHost& host) {
+        host.variable_bound(*var);
+        bind_variable(*var, host.simulator());
+    });
 }
 
 void GAUGE_CALL op_lookup_var(MODULE_VAR* var) {
-    PanelOperationsHost* host = current_host;
-    if (host == nullptr || var == nullptr) return;
-    note(*host, "lookup_var", nullptr, arg(var), var->id);
-    refresh_variable(*var, host->simulator());
+    variable_operation("lookup_var", var, [var](PanelOperationsHost& host) {
+        refresh_variable(*var, host.simulator());
+    });
 }
 
 PANEL_OPERATIONS make_table() {
